When a stored RSA key cannot be unwrapped, a new key cannot be wrapped, or a cloud or file server password cannot be enciphered or deciphered, the client properties object returns only a status code. The crypto code supplies a reason for the failure, but it is thrown away, so `getErrorString()` cannot tell a damaged value from a missing cipher key. After such a failure, the error text should name the property or credential concerned and give the reason when there is one. Status codes, outputs and what gets stored must stay as they are.

The crypto failures in this code all lose their explanation in the same way. `decipher` declares a local `why`, passes it to `ykentity::runCipher` and returns only the bool, so the text dies with the function. `setCloudUserPassword` also receives a `why` and never reads it. The key functions use a bare `catch (...)`, which discards the exception together with its message. The reason therefore exists at each of these points and is dropped just before the caller could use it.

This matters because the status codes are coarse. `YK_INVALID_DATA` covers a stored password that fails to decipher, a new password refused for a NUL byte, and a key text that does not unwrap. The platform's password cipher distinguishes several causes, among them no key in the store, a damaged key entry and a text that was not enciphered with this key. Those causes call for different actions by an administrator, and the status alone does not separate them.

The object already has a place for this information. When the credential manager itself fails, `errorText_` takes `manager.getErrorString()`, and the header describes the error text as stored beside the error code. The crypto failures should follow the same convention. That needs no new member and no different signature for any public operation.

I want one small helper with internal linkage that composes the text and hands the status back. It takes `errorText_` by reference, the status, an action, the subject and the reason. Returning the status lets each failure remain a single return expression. A new member function would need a declaration in the class header, which is too much for something that only this file uses.

The order of the calls to `failWith` and the helper matters. `failWith` probably records the status and may write a text of its own. I therefore pass `failWith(...)` as an argument, so it completes before the body of the helper runs and the specific text is the one that remains. The key functions do not use `failWith` today. `writeKey` keeps its direct assignment to `status_`, and the lambda in `readKey` keeps returning the plain status to `guarded`.

`decipher` has to give its reason to the caller, so it takes `why` as an output parameter instead of owning it. It has three callers: the cloud password getter, the inline file server pair and the credential manager path. Setting the error text inside `decipher` is not attractive, because it is a free function that knows neither the object nor which property or credential it is working on. The callers know the subject, so they compose the text.

For the keys I add a handler for `std::exception` ahead of the existing `catch (...)`. `YkcError` derives from `std::runtime_error`, so its message arrives through `what()`. Catching only `YkcError` would be narrower, but it would lose the message of other standard exceptions that the present code also turns into the same status. The catch-all stays for anything else and still names the property, without a reason. Both handlers in `readKey` empty the key and return `YK_INVALID_DATA`, as the single handler does now.

Composing a text can itself fail when memory runs out, and `writeKey` does this work inside its handlers, where no `guarded` stands around it. Today that handler only assigns a status and cannot throw. The helper therefore builds the text in a local string, swaps it in at the end, and absorbs any exception, leaving the previous error text in place. The original status then always comes back, even when the explanation cannot be built.

Take a stored public key whose text is "zz", under the property "Encrypt: rsaPubKey". `hex2bin` throws on a digit that is not hexadecimal, so the present code empties the key, returns `YK_INVALID_DATA` and ignores the message. With the new code the key and the status are the same, and the error text begins with "Cannot unwrap property [Encrypt: rsaPubKey]", followed by a colon and the message of the exception. If an exception of another type arrives, the text ends after the closing bracket.

Take next a cloud password holding a NUL byte given to `setCloudUserPassword`. At present the call returns `YK_INVALID_DATA` through `failWith` with no mention of the NUL byte. The new code returns the same status before the cipher is called, and the error text ends in "it holds a NUL byte". For credential id 12 with a sealed password that does not decipher, the text starts with "Cannot decipher credential [12]", `password` is left alone, and both local buffers are wiped before the return, as they are now.

The success paths need care too. In `credentialsFromManager` the helper stands in the failing arm of the conditional expression, so `failWith` and the text are evaluated only when `ok` is false. An empty stored password still counts as success in `decipher` without calling the cipher, and it leaves `why` empty and unused. Apart from fixed wording, the texts contain only property names, a credential id and the reason from the crypto code. I still have to check that `runCipher` never puts the password or its stored form into `why`.

Tests should pin both the unchanged statuses and the new texts. One case stores a malformed key and checks for `YK_INVALID_DATA`, an empty key and a text that names the property. Another wraps an empty key, which the header says is refused, and expects `YK_APPMGR_GENERIC_ERROR` with a text and no write. For passwords, a foreign cipher text should be tried through the cloud getter, the inline pair and the manager path, with outputs and text checked each time. I would compare the leading part of each text and leave the wording of the reason open, because that wording belongs to the crypto code.

@@ -21,6 +21,33 @@
 #include "foundation/LogMask.h"
 #include "entities/ClientPropertiesInternal.h"
 
+#include <exception>
+#include <string>
+
+namespace {
+
+// Makes "<action> [<subject>]: <reason>" the error text of a failed operation and hands its status
+// back. With an empty reason the text ends after the subject. If the text cannot be built,
+// errorText keeps its value and the status is returned all the same.
+int explainFailure(std::string& errorText, int status, const char* action, const std::string& subject,
+                   const char* reason) noexcept
+{
+    try {
+        std::string text = action;
+        text += " [" + subject + "]";
+        if (*reason != '\0') {
+            text += ": ";
+            text += reason;
+        }
+        errorText.swap(text);
+    } catch (...) {
+        // The status matters more than its explanation.
+    }
+    return status;
+}
+
+}  // namespace
+
 // ---- RSA keys -------------------------------------------------------------------
 
 int ClientProperties::readKey(const std::string& name, YkcBucket& key, const char* label, void* ctx)
@@ -39,9 +66,12 @@
         }
         try {
             key = Ykc::unWrapKey(getPropertyValue<std::string>(*record));
+        } catch (const std::exception& e) {
+            key = YkcBucket(0);
+            return explainFailure(errorText_, YK_INVALID_DATA, "Cannot unwrap property", name, e.what());
         } catch (...) {
             key = YkcBucket(0);
-            return YK_INVALID_DATA;
+            return explainFailure(errorText_, YK_INVALID_DATA, "Cannot unwrap property", name, "");
         }
         return 0;
     });
@@ -55,8 +85,11 @@
     std::string wrapped;
     try {
         wrapped = Ykc::bin2hex(Ykc::wrapKey(key, false));
+    } catch (const std::exception& e) {
+        return status_ = explainFailure(errorText_, YK_APPMGR_GENERIC_ERROR, "Cannot wrap property", name,
+                                        e.what());
     } catch (...) {
-        return status_ = YK_APPMGR_GENERIC_ERROR;
+        return status_ = explainFailure(errorText_, YK_APPMGR_GENERIC_ERROR, "Cannot wrap property", name, "");
     }
     return setProp(name, APPMGR_PROP_STRING, wrapped, ctx);
 }
@@ -121,8 +154,9 @@
 constexpr std::uint32_t kUserNameField = 0x1AFCF6u;
 constexpr std::uint32_t kPasswordField = 0x89BA9Bu;
 
-// A stored cipher text deciphered into `out` (an empty text stays empty).
-bool decipher(const std::string& sealed, std::string& out)
+// A stored cipher text deciphered into `out` (an empty text stays empty). On failure `why` holds
+// the reason the cipher gives.
+bool decipher(const std::string& sealed, std::string& out, std::string& why)
 {
     // An empty stored text is treated as an empty password and succeeds without calling the
     // cipher.
@@ -130,7 +164,6 @@
         out.clear();
         return true;
     }
-    std::string why;
     return ykentity::runCipher(false, sealed, out, why);
 }
 
@@ -154,8 +187,11 @@
             password = record->getValueString();
             return 0;
         }
-        std::string plain;
-        if (!decipher(record->getValueString(), plain)) return failWith(YK_INVALID_DATA);
+        std::string plain, why;
+        if (!decipher(record->getValueString(), plain, why)) {
+            return explainFailure(errorText_, failWith(YK_INVALID_DATA), "Cannot decipher property",
+                                  YK_CLOUD_USER_PASSWORD, why.c_str());
+        }
         password.swap(plain);
         // After the swap, plain holds password's previous contents, and those are wiped.
         ykentity::wipe(&plain[0], plain.size());
@@ -168,11 +204,17 @@
     clearErrors();
     // A password holding a NUL byte cannot be enciphered whole: refused,
     // nothing written.
-    if (!ykentity::isSealable(password)) return failWith(YK_INVALID_DATA);
+    if (!ykentity::isSealable(password)) {
+        return explainFailure(errorText_, failWith(YK_INVALID_DATA), "Cannot encipher property",
+                              YK_CLOUD_USER_PASSWORD, "it holds a NUL byte");
+    }
     std::string sealed, why;
     // The sealed text is written only if enciphering succeeds; a failed cipher writes nothing and
-    // gives a generic error.
-    if (!ykentity::runCipher(true, password, sealed, why)) return failWith(YK_APPMGR_GENERIC_ERROR);
+    // gives a generic error with the cipher's reason as its text.
+    if (!ykentity::runCipher(true, password, sealed, why)) {
+        return explainFailure(errorText_, failWith(YK_APPMGR_GENERIC_ERROR), "Cannot encipher property",
+                              YK_CLOUD_USER_PASSWORD, why.c_str());
+    }
     return setProp(YK_CLOUD_USER_PASSWORD, APPMGR_PROP_STRING, sealed, ctx);
 }
 
@@ -209,10 +251,13 @@
             return 1;
         }
         std::string stored = pair.getpstringobject(2, 5, kUserPasswordTag, kPasswordField).c_str();
-        std::string plain;
+        std::string plain, why;
         // Deciphering comes before any output is assigned, so on YK_INVALID_DATA neither user nor
         // password changes.
-        if (decrypt && !decipher(stored, plain)) return failWith(YK_INVALID_DATA);
+        if (decrypt && !decipher(stored, plain, why)) {
+            return explainFailure(errorText_, failWith(YK_INVALID_DATA), "Cannot decipher property",
+                                  YK_PROP_FILESERVER_CREDENTIALS, why.c_str());
+        }
         user = pair.getstring(1, 1, kUserPasswordTag, kUserNameField);
         password = decrypt ? plain : stored;
         // password already holds a copy, so wiping plain here clears only the local plain text.
@@ -245,14 +290,16 @@
     if (writer && writer->getLevel() > 1)
         writer->write(2, __PRETTY_FUNCTION__, __LINE__, "Queried CredentialId [%d] and got User [%s]", credentialId,
                       user.c_str());
-    std::string plain;
+    std::string plain, why;
     // Without decrypt nothing is deciphered and ok is true, so the sealed text is handed back as
     // it is.
-    const bool ok = !decrypt || decipher(sealed, plain);
+    const bool ok = !decrypt || decipher(sealed, plain, why);
     if (ok) password = decrypt ? plain : sealed;
     ykentity::wipe(&plain[0], plain.size());
     ykentity::wipe(&sealed[0], sealed.size());
-    return ok ? 0 : failWith(YK_INVALID_DATA);
+    return ok ? 0
+              : explainFailure(errorText_, failWith(YK_INVALID_DATA), "Cannot decipher credential",
+                               std::to_string(credentialId), why.c_str());
 }
 
 int ClientProperties::isForceEncryptionEnabled(bool& enabled, void* ctx)
